A picture is looked up in one resources folder only: the first one that exists. If that folder lacks the file, or holds a copy that is too large or cannot be decoded, the program shows no picture, even when another known resources folder has a good one. A partly filled share folder beside the executable is enough to cause this.

A picture should come from the first known folder that can supply it, in the present order of preference. `ResourcesFolder()` must return the same folder as today, and a folder set for testing must remain the sole source while it is set.

`Load` asks `ResourcesFolder()` for one folder and then commits to it. Every later failure is final for that call: a null `Child`, no bytes from `ReadAll`, or a decoder that gives null all lead to `return nullptr`. `ResourcesFolder` in turn returns the first folder that exists, and it checks nothing about what that folder contains. Existence of the folder therefore decides where a picture may come from, although the question that matters to `Load` is whether the folder can supply this particular file.

The gap shows when the preferred folder exists but is incomplete. Suppose `applicationDirPath()` gives `/opt/tool/bin`, the folder `/opt/tool/share/brisquel` exists without `errorpic.png`, and `BRISQUEL_RESOURCE_INSTALL_DIR` names a complete folder. Today `ResourcesFolder` returns `/opt/tool/bin/../share/brisquel`, `ReadAll` yields nothing there, and `Load` returns null. The complete folder is never consulted. If the share folder did not exist at all, and the build directory did not either, the same call would succeed, so having a partial folder is worse than having none.

I want the lookup to produce all existing folders in order of preference, and I want `Load` to walk through them until one gives a decoded picture. In the example, `CandidateFolders` lists the share folder and then the install folder. The first iteration gets no bytes and continues, the second decodes the file, and the loop stops with `pic` set. When the first folder already holds a good file, the loop breaks after one iteration, so a complete installation gets its pictures from the same place as before.

One alternative is to make `ResourcesFolder` pick the first folder that contains some expected file. I reject it because that function has another user: `Translations.cpp` also calls it to find its resources. Changing which folder it returns because a picture is missing could move the translations as well. It would also still tie all pictures to one folder, so two folders that each lack a different file could not complement each other. With the list, `ResourcesFolder` becomes its first entry, or null when it is empty, which is the result the present chain of early returns gives.

The test override needs care. At present it is returned before any other folder is considered, and tests rely on that: one of them expects `errorpic()` to be null because the file is absent. If the override were merely the first of several candidates, such a test could pick up the real picture from the build tree. `CandidateFolders` therefore returns a list with only the override when one is set. It also keeps today's behaviour of not checking whether the override exists, so an unusable one simply yields no picture.

A failed decode should move on to the next folder just as a missing file does. From the caller's side there is no difference between an absent picture and a truncated one, since both give null today. The size limit works the same way: a file larger than `kMaxResourceBytes` gives no bytes, so that folder is passed over. Null is returned only after all candidates have failed, and because nothing is stored in the cache in that case, the next call still tries again.

In an ordinary installation the share folder beside the executable and the install directory are probably the same folder written differently, for example `/usr/bin/../share/brisquel` and `/usr/share/brisquel`. Listing both would make a missing or damaged file be read twice for no benefit. `AddFolder` compares each new folder with those already listed through `std::filesystem::equivalent`, which resolves the `..` and compares the actual directories. A plain comparison of the path strings would miss this case. I use the overload with an `std::error_code`, so a failed comparison does not throw; the folder then counts as different, and the worst result is a redundant attempt.

The existing comment says that a build tree left behind never stands in for an installed program's own share folder. That stays true for `ResourcesFolder`, but a build tree can now supply a picture that the share folder cannot, so the comment has to say so. I considered leaving the build directory out whenever the share folder exists. That would add a second ordering rule for pictures alone, and a picture from a build tree is still more useful than none. The order itself stays: share folder, build directory, install directory.

Locking keeps its present shape. `CandidateFolders` takes the mutex only in the inner block that reads `folderOverride` and releases it before it looks at the file system. `Load` calls it after its own first block has closed, so the non-recursive mutex is not locked twice by one thread. Reading and decoding still happen without the lock, and the final store still keeps whichever picture arrived first.

`Load` needs the list before the place where the lookup is written, so I declare `CandidateFolders` ahead of it and define it where the lookup logic already stands, in a reopened anonymous namespace. The function stays private to this source file, and no declaration that callers use has to change.

A test can pin down the override rule directly: with a temporary folder that lacks one file, the accessor for that file must give null even though the build tree has it. It should also check that `ResourcesFolder()` returns the override while it is set and a real folder after it is cleared. The fallback itself depends on the executable's location and on compile-time paths, so testing it needs a partial `share/brisquel` folder beside the test program's directory, together with a complete build folder. The picture must then load, while `ResourcesFolder()` still returns the partial folder.

@@ -2,8 +2,9 @@
  * Keeps one process-wide cache, guarded by a mutex, that holds the six pictures and an optional
  * test folder. Each accessor calls Load with its slot. Load returns the cached picture, or reads
  * and decodes the file outside the lock and then stores it unless another thread already did.
- * ResourcesFolder tries the test override first, then the share folder beside the executable, then
- * two compile-time directories.
+ * CandidateFolders lists the test override alone when one is set, otherwise those that exist of the
+ * share folder beside the executable and two compile-time directories, in that order. Load takes a
+ * picture from the first of them that can supply it; ResourcesFolder gives the first one.
  */
 #include "package/AppPictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return f->IsFolder() ? f : nullptr;
 }
 
+// Appends the folder at p unless it does not exist or is listed already, perhaps spelt differently.
+void AddFolder(std::vector<FolderItemPtr>& folders, const std::filesystem::path& p) {
+    FolderItemPtr f = ExistingFolder(p);
+    if (!f) return;
+    for (const FolderItemPtr& known : folders) {
+        // A comparison that fails counts as a different folder.
+        std::error_code ec;
+        if (std::filesystem::equivalent(known->Path(), f->Path(), ec)) return;
+    }
+    folders.push_back(std::move(f));
+}
+
+// The folders that may hold our resources, the preferred one first; empty when none exists.
+std::vector<FolderItemPtr> CandidateFolders();
+
 PicturePtr Load(Slot slot, const char* fileName, bool png) {
     Cache& c = TheCache();
     {
@@ -48,15 +66,18 @@
         std::lock_guard g(c.lock);
         if (c.pictures[slot]) return c.pictures[slot];
     }
-    FolderItemPtr folder = ResourcesFolder();
-    if (!folder) return nullptr;
-    FolderItemPtr file = folder->Child(fileName);
-    if (!file) return nullptr;
-    // Reads at most kMaxResourceBytes (16 MiB); no bytes gives null, and the next call tries
-    // again.
-    const std::optional<std::string> bytes = file->ReadAll(kMaxResourceBytes);
-    if (!bytes) return nullptr;
-    PicturePtr pic = png ? PNGStringToPictureMBS(*bytes, 0.0, false) : BMPStringtoPictureMBS(*bytes);
+    PicturePtr pic;
+    for (const FolderItemPtr& folder : CandidateFolders()) {
+        FolderItemPtr file = folder->Child(fileName);
+        if (!file) continue;
+        // Reads at most kMaxResourceBytes (16 MiB); a file that gives no bytes or does not decode
+        // leaves the picture to the next folder.
+        const std::optional<std::string> bytes = file->ReadAll(kMaxResourceBytes);
+        if (!bytes) continue;
+        pic = png ? PNGStringToPictureMBS(*bytes, 0.0, false) : BMPStringtoPictureMBS(*bytes);
+        if (pic) break;
+    }
+    // No folder could supply it: nothing is stored, and the next call tries again.
     if (!pic) return nullptr;
     std::lock_guard g(c.lock);
     // Another thread may have loaded it meanwhile: keep the first.
@@ -66,22 +87,34 @@
 
 }  // namespace
 
-FolderItemPtr ResourcesFolder() {
+namespace {
+
+std::vector<FolderItemPtr> CandidateFolders() {
     {
         std::lock_guard g(TheCache().lock);
-        if (TheCache().folderOverride) return TheCache().folderOverride;
+        // The override stands alone, so a file missing from it stays missing.
+        if (TheCache().folderOverride) return {TheCache().folderOverride};
     }
+    std::vector<FolderItemPtr> folders;
     // An installed program finds its own share folder first, so a build tree
-    // left behind never stands in for it.
+    // left behind only supplies a picture which that folder cannot.
     if (QCoreApplication::instance()) {
         const std::filesystem::path exe = QCoreApplication::applicationDirPath().toStdString();
         // An empty applicationDirPath stays empty, so ExistingFolder returns null instead of
         // resolving "../share/brisquel" against the working directory. For example, /usr/bin gives
         // /usr/bin/../share/brisquel.
-        if (FolderItemPtr f = ExistingFolder(exe.empty() ? exe : exe / ".." / "share" / "brisquel")) return f;
+        AddFolder(folders, exe.empty() ? exe : exe / ".." / "share" / "brisquel");
     }
-    if (FolderItemPtr f = ExistingFolder(BRISQUEL_RESOURCE_BUILD_DIR)) return f;
-    return ExistingFolder(BRISQUEL_RESOURCE_INSTALL_DIR);
+    AddFolder(folders, BRISQUEL_RESOURCE_BUILD_DIR);
+    AddFolder(folders, BRISQUEL_RESOURCE_INSTALL_DIR);
+    return folders;
+}
+
+}  // namespace
+
+FolderItemPtr ResourcesFolder() {
+    const std::vector<FolderItemPtr> folders = CandidateFolders();
+    return folders.empty() ? nullptr : folders.front();
 }
 
 void SetResourcesFolderForTesting(FolderItemPtr folder) {
